The glyphs fuzz target only notices inputs that crash the font code. The font also makes promises about baked files, and nothing here holds it to them. A refused file must leave the font's glyph count and its atlas-full state as they were. After a file is accepted and glyphs are drawn, what the font saves must load into the same font again, with the same number of glyphs and the same index and visibility for the drawn ones. Make a broken promise stop the run with a message saying which one, so that the fuzzer keeps the input.

The target puts the fixture font's true header in front of the fuzzer's bytes, passes the result to LoadBaked, and returns at once if the file is refused. If the file is accepted, it calls GetGlyph for six code points and discards every result. The only way an input can fail is therefore a crash or a sanitizer report. A loader that quietly kept half of a refused file, or a font that saved something it could not read back, would pass every run.

Font.h states both promises plainly. LoadBaked returns false with nothing changed when a file is damaged or was made from other font bytes or atlas settings. SaveBaked gives the glyphs made so far and their atlas rows as the bytes of a .glyphs file. These are good properties for a fuzzer, because they must hold for any input and need no expected output per input. The second one matters most after a mixed load, where some glyphs come from the file and others are made afterwards, since the saved file then has to describe both kinds together.

For the refused case I read GlyphCount and AtlasFull before LoadBaked and compare them afterwards. I take the values from the font instead of assuming zero and false, so the check depends only on the promise that nothing changes. The early return stays, because its reason still holds: font_fuzz covers making glyphs in a font without a baked file, and doing it here would only slow the run down. Two cheap getters do not alter that.

For the accepted case I draw first and save afterwards, so that newly made glyphs are in the saved bytes. A second FreshFont loads those bytes, must accept them, and must report the same GlyphCount. For each drawn code point that has a glyph, the second font must return one with the same Index and Visible. I skip code points for which the first font returns null, since there is no glyph to compare. The code points move into one constant, DrawnCodePoints, so that drawing and comparing cannot drift apart.

I considered comparing every field of Glyph, but the rest are floats. An accepted file may probably carry unusual float values, and a NaN does not equal itself, so a plain comparison could report a fault where the font did nothing wrong. Comparing the whole of AtlasPixels is also tempting, but SaveBaked promises only the rows of the glyphs, and the atlas is 2048 by 2048, which is a lot to compare per input. Index and Visible are exact values and are enough to show a glyph attached to the wrong code point or a blank mistaken for a drawn one.

A failed check has to end the process so that the fuzzer saves the input. I avoid assert because a fuzz build may well be optimised with NDEBUG defined, which would remove the checks silently. Require therefore prints to stderr and calls std::abort. It does not go through eng::Log, because fuzz::Scratch installs a sink that drops every line, and the message would be lost.

Take a valid baked file holding A and g. Today it loads, the six lookups run, and the function returns 0 whatever they gave. Assuming the fixture font has B and a space but neither of the last two code points, the first font now ends with four glyphs, and the second font must also hold four after loading the saved bytes. Take an empty input instead: the file is just the 18 header bytes, which LoadBaked probably refuses. Today that returns 0 unexamined, whereas now the glyph count and the atlas-full state must match their earlier values before the same return.

The cost is one more font, one save and one load for each accepted input. Refused inputs, which are probably most of them, gain no extra font. The input format and the header handling stay as they are, so an existing corpus remains usable. The opening comment should also say what the target now checks, because it currently describes only reading and drawing.

@@ -2,7 +2,11 @@
 // The file must carry the fingerprint of the font it was made from, or it is refused before anything else is
 // read; so every input here is given the fixture font's true header and the fuzzer shapes what follows it (the
 // counts, the glyph records and the atlas rows).
+// Beyond not crashing, two promises of Font.h are checked: a refused file changes nothing, and what a font saves
+// after taking a file in and making more glyphs loads into the same font again.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +19,9 @@
 
 constexpr size_t HeaderSize = 10 + 8;  // the file's magic and the font's fingerprint
 
+// Baked ones, one made now below the baked rows, and ones the font does not have.
+constexpr uint32_t DrawnCodePoints[] = {0x41u, 0x67u, 0x42u, 0x20u, 0x4E2Du, 0x1F600u};
+
 const std::string& FontBytes() {
     static const std::string bytes = [] {
         std::ifstream in(TRW_FUZZ_FONT, std::ios::binary);
@@ -25,6 +32,29 @@
 
 std::shared_ptr<eng::Font> FreshFont() {
     return eng::Font::FromBytes(FontBytes(), "fuzz", 0, "fuzz");
+}
+
+// Ends the run when a promise is broken, so the fuzzer keeps the input. Not assert, which an optimised build may
+// drop, and not the log, which Scratch keeps quiet.
+void Require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "glyphs_fuzz: %s\n", broken);
+    std::abort();
+}
+
+// Saves the font's glyphs and loads them into a second font made from the same bytes, which must then have them
+// all. The metrics are not compared: they are floats, and a file may hold ones that do not equal themselves.
+void CheckSavedAgain(eng::Font& font) {
+    auto copy = FreshFont();
+    Require(copy && copy->LoadBaked(font.SaveBaked(), "saved again"), "the font refused a file it saved itself");
+    Require(copy->GlyphCount() == font.GlyphCount(), "the saved file holds another number of glyphs");
+    for (const uint32_t c : DrawnCodePoints) {
+        const eng::Glyph* drawn = font.GetGlyph(c);
+        if (!drawn) continue;
+        const eng::Glyph* saved = copy->GetGlyph(c);
+        Require(saved && saved->Index == drawn->Index && saved->Visible == drawn->Visible,
+                "a drawn glyph came back from the saved file as another");
+    }
 }
 
 }  // namespace
@@ -58,10 +88,16 @@
     if (!font || header.size() != HeaderSize) return 0;
     std::string file = header;
     file.append(reinterpret_cast<const char*>(data), size);
-    // A refused file leaves the font as if there were none: font_fuzz covers that path, and making its glyphs
-    // here would only slow the run down.
-    if (!font->LoadBaked(file, "fuzz")) return 0;
-    // Baked ones, one made now below the baked rows, and ones the font does not have.
-    for (const uint32_t c : {0x41u, 0x67u, 0x42u, 0x20u, 0x4E2Du, 0x1F600u}) font->GetGlyph(c);
+    const int countBefore = font->GlyphCount();
+    const bool fullBefore = font->AtlasFull();
+    if (!font->LoadBaked(file, "fuzz")) {
+        // A refused file leaves the font as if there were none: font_fuzz covers that path, and making its
+        // glyphs here would only slow the run down.
+        Require(font->GlyphCount() == countBefore && font->AtlasFull() == fullBefore,
+                "a refused file changed the font");
+        return 0;
+    }
+    for (const uint32_t c : DrawnCodePoints) font->GetGlyph(c);
+    CheckSavedAgain(*font);
     return 0;
 }
